When a review asks for authors, the comparison collects the complete output of `git log` before reading any of it. It goes through the whole range even when every remote file's newest commit has already been listed. Without a merge base, that range is the entire remote history, so a first review of an old repository costs memory and time for nothing. The log should be read as it arrives, should end once no remaining remote file lacks its newest commit, and should not run when there are no such files. Authors and dates must stay the same. A different git error may surface when several steps would fail.

When `authors` is set, `compare_maps` runs `git log --relative --name-only` through `git_local`, waits for the whole output in one string, and hands that string to `read_author_list`. That function builds a map with an `Author` for every path the log names, and the loop over the upstream tree then looks each remote file up in it. Nothing is used until git has finished.

The range decides how much this costs. With a merge base it is `base..upstream`, which is usually short. Without one it is just the upstream revision, so git walks the remote's full history, and `.` as the pathspec narrows that only to the workspace folder. This is the situation of a repository whose own history shares nothing with the remote, or that probably has no commit of its own yet.

Most of that output is useless. `read_author_list` relies on `try_emplace`, so only the first mention of a path counts, which is the newest commit because git prints the newest first. Later mentions of the same path are parsed and dropped. Paths that were deleted long ago get a map entry that no remote file ever asks for. The runner also holds a child's output only up to `max_child_output`, which is 256 MiB, and fails the run beyond it, so a large enough history makes the review fail over what is only decoration.

The reading should therefore be driven by the files that want an author instead of by the log. I put the remote entries that still wait into a map from path to `FileEntry*`, fill an entry in when the log first names it, and remove it from the waiting map. Once that map is empty, the rest of the log cannot change anything, and git can be stopped.

The runner already has what this needs. `git_local_streamed` passes standard output to an `OutputConsumer` while git runs, and a consumer that returns false stops the child. Its contract says that such a stop comes back as a failed run and that the caller knows why it happened. So `add_authors` reports an error only if the reader is not settled. If every file has been settled, the outcome of the run no longer matters, because the answer is complete.

A simpler idea is to cap the log with a commit count, but any cap would leave files last touched in older commits without an author, and that changes the result. Asking git for the last commit of each file separately would start one child per file. Reading a single log until it has answered everything keeps one child and exactly the present answers.

The waiting files have to be known before the log starts, so the log must move after the tree listing. I move it to the very end of `compare_maps`, after the removal of files behind links and of files the loader refuses. Those files leave `maps.remote` anyway, and waiting for them could keep git walking for an answer that is then thrown away. The upstream loop then only has to create entries without an author.

The move has one visible side effect. If the log and a later step such as `git_blob_sizes` would both fail, the error returned today is the log's, while afterwards it is that of the step that now runs first. A failure of the log alone is still returned as long as some file is unsettled. I think this is acceptable, since the review fails in either case.

Output arrives in arbitrary pieces, so the reader may only take whole lines. `take` cuts after the last line feed and leaves the remainder in the buffer for the next call. If a piece ends in `api/pi`, those characters stay until `ng.yaml` and the line feed follow. With no line feed at all, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is taken. When `done` is true, everything left is taken, including a last line that has no line feed.

Encoding needs care as well. `git_local` returns lossy UTF-8, while a consumer most likely receives the bytes as git wrote them. An author name in a broken encoding must not travel raw into the review that the page receives. I pass each line through `shown_path`, which replaces bytes that are not UTF-8 with U+FFFD. Doing that per line is safe because a line feed can never be part of a multi-byte sequence.

Take a remote with `api/collection.yaml` and `api/ping.yaml`, no merge base, and 1002 commits. The newest, by `dev-one`, touches `api/ping.yaml`; the second, by `dev-two`, touches both files. Today all 1002 commits are collected and parsed, and the result is `dev-one` for `api/ping.yaml` and `dev-two` for `api/collection.yaml`. With the new reader the first commit settles `api/ping.yaml`, the second settles `api/collection.yaml`, the waiting map is empty, and `take` returns false. The two entries are the same, and the other 1000 commits need not be read.

With a merge base, the gain is mostly in memory. A file unchanged since the base normally never appears in `base..upstream`, so it keeps waiting and the log is read to its end. I considered waiting only for files whose blob differs from the base. But a file changed and then changed back within the range gets an author today, and dropping that would alter the entries `compare_maps` returns. The range is bounded there, so I keep the exact behaviour.

Two small cases must survive. A commit with an empty author name leaves the file without `updated_by` and `updated_at`, and an older commit does not fill them in, because the newest mention decides. The same holds for a path listed before any commit line. The reader handles both by removing the file from the waiting map whether or not it assigns anything. If `maps.remote` is empty, `add_authors` returns before starting git, which also covers a missing upstream, since the map is filled only when `revs.upstream` is set.

A test should compare a repository with an unrelated remote history, where one file was last touched by the newest commit and another by an older one, and check each `updated_by` and `updated_at`. It should also cover a file whose newest commit is the root commit, so that the log runs to its end, and a remote without synced files. Calls with `authors` false, which is how the apply compares, start no log before or after this, so they need no new checks.

@@ -13,31 +13,79 @@
 
 namespace {
 
-// The author and date of the newest commit of a log that touched each path.
+// The author and date of a commit.
 struct Author {
     std::string name;
     std::string date;
 };
-std::map<std::string, Author> read_author_list(std::string_view log) {
-    std::map<std::string, Author> out;
-    std::optional<Author> current;
-    for (const std::string& line : git_lines(log)) {
+
+// Gives each of the files the author and date of the newest commit that touched it, out of a log
+// (newest commit first) that is read while git writes it. The first commit that names a file
+// settles it; once every file is settled, the rest of the log has nothing to add.
+class AuthorReader {
+public:
+    // `files` must outlive the reader, and no entry may leave it meanwhile.
+    explicit AuthorReader(FileMap& files) {
+        for (auto& [path, entry] : files) waiting_.emplace_hint(waiting_.end(), path, &entry);
+    }
+
+    // Whether every file has met its newest commit.
+    bool settled() const { return waiting_.empty(); }
+
+    // An OutputConsumer: takes the whole lines of `out`, and when `done` also a last one without
+    // its line feed. False, which stops git, once every file is settled.
+    bool take(std::string& out, bool done) {
+        // Without a line feed, npos + 1 is 0: nothing is taken yet.
+        const std::size_t end = done ? out.size() : out.rfind('\n') + 1;
+        for (const std::string& line : git_lines(std::string_view(out).substr(0, end))) {
+            // The bytes come as git wrote them; what is not UTF-8 must not reach the review.
+            read_line(shown_path(line));
+            if (settled()) break;
+        }
+        out.erase(0, end);
+        return done || !settled();
+    }
+
+private:
+    void read_line(const std::string& line) {
         if (!line.empty() && line.front() == '\x01') {
             const std::string_view rest = std::string_view(line).substr(1);
             const std::size_t sep = rest.find('\x02');
-            current = sep == std::string_view::npos ? Author{std::string(rest), ""}
-                                                    : Author{std::string(rest.substr(0, sep)), std::string(rest.substr(sep + 1))};
-            continue;
+            current_ = sep == std::string_view::npos ? Author{std::string(rest), ""}
+                                                     : Author{std::string(rest.substr(0, sep)), std::string(rest.substr(sep + 1))};
+            return;
         }
         const std::string_view path = base::trim_unicode_space(line);
-        if (path.empty()) continue;
-        auto [it, fresh] = out.try_emplace(unquote_git_path(path));
-        if (fresh) {
-            if (current) it->second = *current;
-            else it->second = Author{};
-        }
-    }
-    return out;
+        if (path.empty()) return;
+        const auto it = waiting_.find(unquote_git_path(path));
+        if (it == waiting_.end()) return;
+        // A path listed before any commit line has no author, nor has one whose newest commit
+        // names none; an older commit does not stand in for it.
+        if (!current_.name.empty()) {
+            it->second->updated_by = current_.name;
+            it->second->updated_at = current_.date;
+        }
+        waiting_.erase(it);
+    }
+
+    // The files that no commit has named so far; the keys are those of the file map.
+    std::map<std::string_view, FileEntry*> waiting_;
+    // The commit whose paths are being read.
+    Author current_;
+};
+
+// Puts authors and dates into the upstream's `files`, from the commits since the base, or from the
+// whole history without one. Git is stopped as soon as every file has its newest commit.
+base::Status add_authors(const fs::path& root, const GitRepoRevisions& revs, FileMap& files) {
+    if (files.empty()) return {};
+    AuthorReader reader(files);
+    const std::string range = revs.base ? *revs.base + ".." + *revs.upstream : *revs.upstream;
+    const OutputConsumer consume = [&reader](std::string& out, bool done) { return reader.take(out, done); };
+    auto read = git_local_streamed(
+        root, {"log", "--relative", "--name-only", "--format=%x01%an%x02%aI", range, "--", "."}, std::string(), consume);
+    // A run that the reader stopped counts as failed, but it has given all that was asked of it.
+    if (!read && !reader.settled()) return fail(std::move(read.error()));
+    return {};
 }
 
 }  // namespace
@@ -84,25 +132,12 @@
         maps.base = std::move(*base);
     }
     if (revs.upstream) {
-        std::map<std::string, Author> list;
-        if (authors) {
-            const std::string range = revs.base ? *revs.base + ".." + *revs.upstream : *revs.upstream;
-            auto log = git_local(root, {"log", "--relative", "--name-only", "--format=%x01%an%x02%aI", range, "--", "."});
-            if (!log) return fail(std::move(log.error()));
-            list = read_author_list(*log);
-        }
         auto tree = listed.upstream != nullptr
                         ? Result<PathHashes>(git_ls_tree_below(root, *listed.upstream, revs.prefix, skipped, &maps.remote_links))
                         : git_ls_tree(root, *revs.upstream, skipped, &maps.remote_links);
         if (!tree) return fail(std::move(tree.error()));
         for (auto& [path, id] : *tree) {
-            FileEntry entry{std::move(id), 0, std::nullopt, std::nullopt};
-            // A path listed before any commit line has no author.
-            if (auto it = list.find(path); it != list.end() && !it->second.name.empty()) {
-                entry.updated_by = it->second.name;
-                entry.updated_at = it->second.date;
-            }
-            maps.remote.emplace_hint(maps.remote.end(), path, std::move(entry));
+            maps.remote.emplace_hint(maps.remote.end(), path, FileEntry{std::move(id), 0, std::nullopt, std::nullopt});
         }
     }
     // Nothing is synced through the user's own links: what the base or the remote holds at or
@@ -154,6 +189,11 @@
         maps.remote.erase(asked[i]);
         skipped->emplace(asked[i], *refused);
     }
+    // Last, so that the log is read only for the remote files that are left in the comparison: one
+    // that sync leaves out would keep git looking for a commit that nobody is shown.
+    if (authors) {
+        if (auto added = add_authors(root, revs, maps.remote); !added) return fail(std::move(added.error()));
+    }
     return maps;
 }
 
